The share protocol tests pin down the exact text of fully filled messages, but the shorter forms are only read back. Nothing there fixes the wording of a station position without altitude, a catch-up request without station or date, or an end of answer without logs. Bad values in the optional fields are hardly tried, and the date check has no direct cases. Longest names with a longest line, and a full list of logs, are missing too. Please cover these cases, since stations and maps must agree on the bytes. The protocol itself must not change.

The payloads are a contract between two programs, a station that writes and a map that reads. The present checks fix the exact bytes mainly where a message is fully filled. The position `here` must give "station s1 -23.5505 -46.6333 760.5", and the request with all its fields must give "catch-up map7 s1 20261208 99". The protocol header also allows shorter forms, with the altitude, the station, the date and the list of logs left out.

Those shorter forms are covered by reading back what the same code wrote. The position `flat` and the end of answer `nothing` go through the writer and then the reader, and the result is compared with the start. That catches a disagreement between writer and reader, but not a change that both make together. If both began to use a placeholder word for a missing altitude, `flat` would still come back equal, while a map built earlier would no longer understand the station.

So I want the literal text of the short forms next to the round trips. For a position at -23.5505, -46.6333 with `altitude_given` false, the present lines have no expected text at all. With the new lines the payload must be "station s1 -23.5505 -46.6333", ending at the longitude. I use these coordinates rather than those of `flat`, because the existing check on `here` already settles how they are written, whereas 1e-7 could be spelled in more than one legitimate way.

The altitude has a second trap. An altitude of 0 that was given and an altitude that was not given hold the same number and differ only in `altitude_given`. A writer that tests the number instead of the flag would drop a station at sea level to the short form, and neither `here` nor `flat` would notice. A round trip of a position with altitude 0 and the flag true catches it, because the defaulted comparison of `station_position` includes the flag.

In the same place I add the corners of the globe. `flat` already uses longitude 180, but the poles and longitude -180 are equally valid positions, and an exclusive comparison would refuse them. Two positions, 90 with 180 and -90 with -180, cover both ends of both ranges. On the refusing side I add latitude -91, which a check of only the upper bound would let through.

For requests, the header describes nested optional parts: a station may follow the map, and a date with a starting line may follow the station. The texts are therefore "catch-up map7" and "catch-up map7 s1", with no trailing space and no default line number 1. That last point matters because `from` is 1 in both structures, so a careless writer could emit it without a date. The end of answer `nothing` must likewise be just "caught-up s1".

The date field has its own special value. A log whose name does not give a date is known as "-", which the `log_date_of` loop already expects. The same value has to work inside an end of answer and inside a request, otherwise a map could not ask again for such a log. I add "caught-up s1 - 7 20261208 12" and "catch-up map7 s1 - 5", each with its exact text and its round trip. I also check `is_log_date` directly, with seven and nine characters, a letter in the last place, a leading space, a trailing newline and a doubled dash.

The existing length test starts from `max_shared_line_bytes + 10` bytes and shows the cut, but its station is only "s1". The header of that message takes 19 bytes, so the payload is 4115 bytes long. With a station name of 64 characters and line number 86400 the header takes 85 bytes, and with 4096 bytes of text the payload is 4181 bytes. That is still below `max_share_message_bytes`, which is 4352, so this line must arrive uncut. A request with two names of 64 characters belongs beside it, at 153 bytes.

The other limit is `max_caught_up_logs`, which is 16. I build an end of answer with exactly that many logs, dated 20261201 to 20261216, so each entry is distinct and a lost or swapped one shows. The payload comes to 195 bytes, so `max_header_bytes` does not interfere with what I mean to test, and I assert that as well. I leave a list of 17 logs alone. The header gives 16 as the maximum but does not say whether the writer shortens the list or the reader refuses it, and a test should not decide that.

The refusal table can take the bad optional fields as ordinary rows, because its loop already compares the outcome and the reason. For requests the rows nearby refuse a bad map name, a date without a line number and line 0. I add a bad station, a bad date, a line number that is not a number, and an extra field after a complete request. The positions and ends of answer get the same treatment. Their reason texts are probably the same ones the table uses for other unreadable messages of those kinds, so I reuse that wording.

I considered a general helper that takes a message, its text and its topic and checks all three. It would save a few repeated calls, but the surrounding test writes out `std::get` with `read_back` each time, and literal payloads beside literal values are easier to compare with the documented format. Plain assertions in the existing tests, plus one new test for the limits, fit better than a second style.

Nothing outside the tests has to change. The functions and constants I use are declared in the protocol header, and the standard headers already included are enough for the new code. Every existing assertion stays as it is, so the new cases only narrow what a later change to the writers or the reader can do unnoticed.

@@ -56,6 +56,11 @@
     for (const char* other : {"/logs/flight.txt", "QLT_2026120x.txt", "QLT_20261208.txt~", "/QLT_20261208.txt/x"}) {
         EXPECT_EQ(log_date_of(other), "-") << other;
     }
+    // The date field of a message is exactly eight digits, or "-" for a log named otherwise.
+    for (const char* good : {"20261208", "-"}) EXPECT_TRUE(is_log_date(good)) << good;
+    for (const char* bad : {"", "--", "2026120", "202612080", "2026120x", " 20261208", "20261208\n"}) {
+        EXPECT_FALSE(is_log_date(bad)) << bad;
+    }
 }
 
 TEST(share_protocol, every_message_reads_back_as_written)
@@ -82,6 +87,17 @@
     EXPECT_EQ(std::get<station_position>(read_back("zarim/f-1/s1/station", station_payload(here))), here);
     const station_position flat{"s1", 1e-7, 180, 0, false};
     EXPECT_EQ(std::get<station_position>(read_back("zarim/f-1/s1/station", station_payload(flat))), flat);
+    // An altitude that is not given is left out, and the payload ends at the longitude.
+    const station_position no_altitude{"s1", -23.5505, -46.6333, 0, false};
+    EXPECT_EQ(station_payload(no_altitude), "station s1 -23.5505 -46.6333");
+    // An altitude given as 0 is still an altitude given.
+    const station_position sea_level{"s1", -23.5505, -46.6333, 0, true};
+    EXPECT_EQ(std::get<station_position>(read_back("zarim/f-1/s1/station", station_payload(sea_level))), sea_level);
+    // The poles and both ends of the longitudes are on the globe.
+    for (const station_position& corner : {station_position{"s1", 90, 180, 0, false},
+                                           station_position{"s1", -90, -180, 0, false}}) {
+        EXPECT_EQ(std::get<station_position>(read_back("zarim/f-1/s1/station", station_payload(corner))), corner);
+    }
 
     const caught_up done{"s1", "map7", {{"20261207", 86400}, {"20261208", 12}}};
     // After the station come pairs of date and count, one pair per log. An empty list reads back
@@ -90,6 +106,11 @@
     EXPECT_EQ(std::get<caught_up>(read_back("zarim/f-1/s1/reply/map7", caught_up_payload(done))), done);
     const caught_up nothing{"s1", "map7", {}};
     EXPECT_EQ(std::get<caught_up>(read_back("zarim/f-1/s1/reply/map7", caught_up_payload(nothing))), nothing);
+    EXPECT_EQ(caught_up_payload(nothing), "caught-up s1");
+    // A log whose name gives no date is listed as "-", beside the dated ones.
+    const caught_up undated{"s1", "map7", {{"-", 7}, {"20261208", 12}}};
+    EXPECT_EQ(caught_up_payload(undated), "caught-up s1 - 7 20261208 12");
+    EXPECT_EQ(std::get<caught_up>(read_back("zarim/f-1/s1/reply/map7", caught_up_payload(undated))), undated);
 
     for (const catchup_request& request : {catchup_request{"map7", "", "", 1}, catchup_request{"map7", "s1", "", 1},
                                            catchup_request{"map7", "s1", "20261208", 99}}) {
@@ -98,6 +119,13 @@
     // A request carries the map, the station, the date and the line to start from. Empty station
     // and date fields round-trip as well.
     EXPECT_EQ(catchup_payload({"map7", "s1", "20261208", 99}), "catch-up map7 s1 20261208 99");
+    // What is empty is left out of the payload, and without a date there is no line number either.
+    EXPECT_EQ(catchup_payload({"map7", "", "", 1}), "catch-up map7");
+    EXPECT_EQ(catchup_payload({"map7", "s1", "", 1}), "catch-up map7 s1");
+    // A log without a date in its name can be asked for too.
+    const catchup_request of_undated{"map7", "s1", "-", 5};
+    EXPECT_EQ(catchup_payload(of_undated), "catch-up map7 s1 - 5");
+    EXPECT_EQ(std::get<catchup_request>(read_back("zarim/f-1/catchup", catchup_payload(of_undated))), of_undated);
 }
 
 TEST(share_protocol, a_line_too_long_for_any_receiver_goes_out_cut)
@@ -106,6 +134,28 @@
     const shared_line read = std::get<shared_line>(read_back("zarim/f-1/s1/lines", line_payload(line)));
     // Text longer than max_shared_line_bytes is cut to exactly that many bytes, not refused.
     EXPECT_EQ(read.text, std::string(max_shared_line_bytes, 'a'));
+}
+
+TEST(share_protocol, messages_at_the_limits_arrive_whole)
+{
+    // The longest names and the longest text together still make a message that is neither cut nor
+    // refused.
+    const std::string station(64, 's');
+    const std::string map(64, 'm');
+    const shared_line longest{station, "20261208", 86400, std::string(max_shared_line_bytes, 'a'), map};
+    EXPECT_LE(line_payload(longest).size(), max_share_message_bytes);
+    EXPECT_EQ(std::get<shared_line>(read_back(reply_topic("f-1", station, map), line_payload(longest))), longest);
+
+    const catchup_request request{map, station, "20261208", 86400};
+    EXPECT_EQ(std::get<catchup_request>(read_back(catchup_topic("f-1"), catchup_payload(request))), request);
+
+    // As many logs as one end of answer may name, each with its own date and count.
+    caught_up full{"s1", "map7", {}};
+    for (std::size_t i = 1; i <= max_caught_up_logs; ++i) {
+        full.logs.push_back({std::to_string(20261200 + i), i});
+    }
+    EXPECT_LE(caught_up_payload(full).size(), max_header_bytes);
+    EXPECT_EQ(std::get<caught_up>(read_back("zarim/f-1/s1/reply/map7", caught_up_payload(full))), full);
 }
 
 TEST(share_protocol, what_is_not_a_message_of_the_flight_is_refused_with_a_reason)
@@ -153,6 +203,19 @@
         {"zarim/f-1/catchup", "catch-up m/x", "a catch-up request that does not read"},
         {"zarim/f-1/catchup", "catch-up m s1 20261208", "a catch-up request that does not read"},
         {"zarim/f-1/catchup", "catch-up m s1 20261208 0", "a catch-up request that does not read"},
+        // Optional fields are checked as strictly as the others, and nothing may follow the last.
+        {"zarim/f-1/catchup", "catch-up m s/1", "a catch-up request that does not read"},
+        {"zarim/f-1/catchup", "catch-up m s1 2026120x 1", "a catch-up request that does not read"},
+        {"zarim/f-1/catchup", "catch-up m s1 20261208 x", "a catch-up request that does not read"},
+        {"zarim/f-1/catchup", "catch-up m s1 20261208 1 extra", "a catch-up request that does not read"},
+        {"zarim/f-1/s1/station", "station s1 0 0 high", "a station position that does not read"},
+        {"zarim/f-1/s1/station", "station s1 0 0 nan", "a station position that does not read"},
+        {"zarim/f-1/s1/station", "station s1 0 0 5 6", "a station position that does not read"},
+        {"zarim/f-1/s1/reply/m", "caught-up s1 2026120x 1", "an end of answer that does not read"},
+        {"zarim/f-1/s1/reply/m", "caught-up s1 20261208 x", "an end of answer that does not read"},
+        {"zarim/f-1/s1/reply/m", "caught-up s1 20261208 1 20261209", "an end of answer that does not read"},
+        // The globe ends in the south as well.
+        {"zarim/f-1/s1/station", "station s1 -91 0", "a station position off the globe"},
     };
     for (const row& r : rows) {
         share_message message;
